With auto-orientation on, a picture whose EXIF orientation is 2 (mirrored left to right) is refused for streaming, even when its reader and the output format both work in rows. A large one therefore needs memory for the whole picture just to have each row reversed. Such pictures should stream like unturned ones, with upright output and the orientation reset. Other turns should stay whole.

At present `streamFile` opens a row reader, settles the output format, and then returns `Stream::NotTried` when `job.autoOrient` is set and `exifOrientation` gives anything above 1. That test treats every turn alike, but the turns differ in what they need. Orientations 3 and 4 put the last row first, and 5 to 8 swap width and height, so none of those can be produced from rows arriving top to bottom. Orientation 2 only reverses the pixels within each row, so a row can be turned as soon as it is read.

I put the mirroring in a `RowReader` that wraps the one already opened. `streamRows` takes any `RowReader`, so neither it nor the band pipeline has to know about orientation. It also puts the turn before the filter, which is where `FilterJob` says it belongs. That order matters: Emboss, Sharpen and Soften look at neighbouring pixels, and Frost draws in walk order, so mirroring the rows on their way to the writer instead would give different pixels.

The wrapper has to present itself as the turned picture. Width, height and the grey flag carry over, since a mirror changes none of them. Alpha, the ICC profile and the EXIF are copied, and `resetExifOrientation` sets the copied orientation to 1; otherwise a viewer would mirror the finished file again. I copy those three fields rather than the whole `Picture`, because a reader's metadata has no pixels and nothing else in it is needed. `finish` passes on the inner reader's answer, so metadata found after the rows still leads to `Streamed::Whole`. The rows may lie at a negative stride, so each row's address is computed from `top` with the signed stride.

Take a PNG with orientation 2 written as PNG with `autoOrient` set. Today 2 > 1 holds and the picture is decoded whole. With the new test `turn` is 2, which is not above 2, so the reader is wrapped and a row of pixels A B C reaches the filter as C B A. In a row of odd width the middle pixel stays put, and a picture one pixel wide passes unchanged. With orientation 6, `turn > 2` holds and the answer is still `NotTried`. Without `autoOrient`, `turn` is 0, so the reader is used as it is and the EXIF is left alone.

Allocating the wrapper and copying its metadata can run out of memory, so that step goes through `about` like its neighbours and fails with the input's name. A test should filter an orientation 2 picture with `stream` on and off and compare the output files byte for byte, using odd and even widths and a filter that reads neighbours, such as Emboss. It should also check that the written EXIF gives orientation 1, and that orientations 3 to 8 still match the whole path.

@@ -29,6 +29,39 @@
 // each call's draws stay its own.
 Mutex frostGenerator;
 #endif
+
+// Another reader's rows mirrored left to right, as EXIF orientation 2 asks,
+// and its metadata with the orientation reset, as autoOrient leaves it.
+class MirroredReader : public RowReader {
+public:
+    explicit MirroredReader(std::unique_ptr<RowReader> rows) : rows_(std::move(rows)) {
+        width_ = rows_->width();
+        height_ = rows_->height();
+        grey_ = rows_->grey();
+        const Picture& from = rows_->metadata();
+        metadata_.hasAlpha = from.hasAlpha;
+        metadata_.iccProfile = from.iccProfile;
+        metadata_.exif = from.exif;
+        resetExifOrientation(metadata_.exif);
+    }
+    void read(std::uint8_t* top, std::ptrdiff_t stride, int count) override {
+        rows_->read(top, stride, count);
+        for (int r = 0; r < count; ++r) {
+            std::uint8_t* left = top + r * stride;
+            std::uint8_t* right = left + (std::ptrdiff_t(width_) - 1) * 4;
+            for (; left < right; left += 4, right -= 4) {
+                std::uint8_t pixel[4];
+                std::memcpy(pixel, left, 4);
+                std::memcpy(left, right, 4);
+                std::memcpy(right, pixel, 4);
+            }
+        }
+    }
+    bool finish() override { return rows_->finish(); }
+
+private:
+    std::unique_ptr<RowReader> rows_;
+};
 
 enum class Stream { NotTried, Done, Whole };
 
@@ -63,15 +96,16 @@
     Streamed done = Streamed::Whole;
     try {
         Format decoded = Format::Png;
-        const std::unique_ptr<RowReader> reader =
+        std::unique_ptr<RowReader> reader =
             about(inputName, "", [&] { return openRowReader(read, inputName, job.maxPixels, &decoded, readAt); });
         if (!reader) return Stream::NotTried;
         const Format to = format.value_or(outputFormatOf(decoded));
-        // Only a format written a row at a time streams, and a picture
-        // turned as its EXIF says is turned whole.
-        if (!rowWriterTakes(to) || (to == Format::Bmp && !writeAt) ||
-            (job.autoOrient && exifOrientation(reader->metadata().exif) > 1))
-            return Stream::NotTried;
+        // Only a format written a row at a time streams. Of the turns that
+        // EXIF asks for, the mirror (2) is done row by row, the others whole.
+        const int turn = job.autoOrient ? exifOrientation(reader->metadata().exif) : 0;
+        if (!rowWriterTakes(to) || (to == Format::Bmp && !writeAt) || turn > 2) return Stream::NotTried;
+        if (turn == 2)
+            reader = about(inputName, "", [&] { return std::make_unique<MirroredReader>(std::move(reader)); });
         done = about(inputName, "", [&] { return streamRows(job, *reader, write, to, output.name(), writeAt); });
     } catch (...) {
         notes.release();  // told before the failure, as when done whole
